The browser lab's tests check a refusal's code unevenly. The table of refused questions compares the message but accepts any string as the code, although a page picks its own wording by that code. A wrong code on a bad seed or a bad name would pass. Pin the exact code of each refusal in that table, and cover exact-run names, ranking battles and seeds, and a bad report drawn with a sound word table. The checks of refused ranges and word tables should also fail with the answer shown, not with a JSON exception, when the lab accepts the input.

A refusal from the browser lab has two parts, an `error` message and a `code`. The header's contract says the code is the kind of problem, meant for a page to say in its own words, and lists the values: "names", "rank-names", "battles", "seed", "range", "report", "words" and the merge family. For a page in another language the code matters more than the English message.

The big table of refused questions pairs each answer with a fragment of its message. Its loop looks for that fragment and then only runs `EXPECT_TRUE(doc["code"].is_string())`. Any string satisfies that, including an empty one or the code of a different problem.

Take `browser::Sample("abc", "xyz", 10, -1)`. The present row expects "2^53" in the message. If the lab answered with that message and the code "battles", the row would still pass, and a page would tell its user that the number of battles is wrong when the seed is. With "seed" as the expected code in the row, the same answer fails on the comparison of `doc["code"]`.

The other refusal checks do compare codes, but each has its own way of reading the answer. The merge loop parses without exceptions and asserts that there is an `error` key. The range loop and the word-table loop call `nlohmann::json::parse` in its throwing form and index the result with "code" directly.

That throwing form behaves badly in exactly the case these loops exist to catch. Suppose `browser::Ranges("5")` were accepted by mistake and returned an array of ranges. Indexing a JSON array with a string key throws a type error, so the test ends with an exception and the `<< bad` text is never printed. If `browser::Svg` drew a picture despite a broken word table, parsing the SVG text as JSON would throw as well, and the remaining tables would not be tried.

So I want one helper in the anonymous namespace, `ExpectRefusal`, that takes the answer, the expected code and optionally a message fragment. It parses with exceptions off, asserts that the document is an object with a string under `error`, looks for the fragment, and compares the code. An accepted range list then fails the assertion with the answer printed, and so does an SVG document.

I could add a third column to the table and keep its loop as it is, with the same few lines repeated in the other tests. That would pin the codes, but it would leave the throwing parses alone and keep several spellings of one check. Since the checks differ only in what they expect, a function with a default argument fits better. The default fragment is an empty string, which `find` locates at position 0 in any message, so a caller that cares only about the code needs no special branch.

`ASSERT_TRUE` returns only from the function it stands in. Today a malformed answer in the big table or the merge table ends the whole test at that row. Inside the helper it ends only that one call, and the loop goes on to the next row. I consider that an improvement, because one run then reports all the broken rows. The failure is still recorded, so no check is weakened.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. The helper prints the expected code and the whole answer. For ranges and word tables the input matters too, so I wrap those calls in `SCOPED_TRACE`. The range loop includes the empty string, so its trace puts the input between quotes, which keeps it recognisable.

For the table, a pair no longer holds everything, so a small local struct with `answer`, `code` and `says` takes its place. The codes follow the documented list. Names that are equal, empty or contain a blank give "names", and the seed rows give "seed", the NaN one included. The rows that speak of the 2^32 start states give "range", including `ExactPlan` with a limit of 0 battles. Ranking lists that are too short or repeat a name give "rank-names", and both `Svg` rows give "report".

The merge rows in the same table need some care, because the merge codes are finer. Two copies of one share are "merge-overlap" and shares of different pairs are "merge-pair". An object in place of an array, an empty array, a cut-off array and a cut-off share are all plain "merge", which the contract defines as anything else, such as damaged input or text that is not JSON. The message fragments stay exactly as they are, so each row checks what it did before plus the exact code. The old test for a string is covered, because a missing or non-string code cannot equal the expected text.

The table also leaves some combinations out. No row gives `ExactRange` or `ExactShare` bad names, and no row gives `Rank` a bad number. The contract puts the same limits on those arguments: the names of a pair differ and are not empty, battles run from 1 to 2^32, and seeds run from 0 to 2^53. I add `ExactRange` with "abc" twice, `ExactShare` with an empty first name, `Rank` with 0 and with 4294967297 battles, and `Rank` with seed -1. For these I expect only the code. The message is probably the same as for a sample, but nothing I rely on fixes its wording there.

One more case belongs beside the word tables. `Svg` takes two arguments that can each be wrong, and the loop covers a sound report with a bad table. The opposite, "<svg/>" with the complete marked table, should give "report". A page that always passes its own words makes exactly this kind of call, and the existing report rows use the default English words. Since the table is sound there, the order in which the lab checks its arguments cannot affect the expected code.

The new expectations rest on the documented codes and limits, so the suite still has to be run against the lab to confirm each one. The row I would look at first is `{"kind": "sample"}`, whose message mentions the version. The contract reserves "merge-version" for merging, so "report" is the right expectation for a picture. If the lab gave anything else, that would be a mismatch with its own contract, which the old string check would have hidden.

@@ -33,6 +33,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that `answer` refuses its question: an error whose message holds
+// `says`, with `code`, the kind of problem a page words in its own language.
+// An answer that is no refusal (a report, a picture) fails and is shown.
+void ExpectRefusal(const std::string& answer, const char* code, const char* says = "") {
+  nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && doc.contains("error") && doc["error"].is_string())
+      << code << ": " << answer;
+  EXPECT_NE(doc["error"].get<std::string>().find(says), std::string::npos)
+      << says << ": " << answer;
+  EXPECT_EQ(doc["code"], code) << answer;
 }
 
 TEST(LabBrowser, GivesTheCommandLinesDocuments) {
@@ -94,38 +106,47 @@
 TEST(LabBrowser, RefusesWhatTheCommandLineRefuses) {
   std::string share = browser::ExactRange("abc", "xyz", 0, 100);
   std::string other = browser::ExactRange("abc", "xyw", 100, 100);
-  const std::pair<std::string, const char*> cases[] = {
-      {browser::Sample("abc", "abc", 10, 1), "the two names are the same"},
-      {browser::Sample("", "abc", 10, 1), "cannot be empty"},
-      {browser::Sample("a b", "abc", 10, 1), "no blanks"},
-      {browser::Sample("abc", "xyz", 0, 1), "at least 1 battle"},
-      {browser::Sample("abc", "xyz", 1.5, 1), "a number of battles, not '1.5'"},
-      {browser::Sample("abc", "xyz", 4294967297.0, 1), "more than 4294967296 battles"},
-      {browser::Sample("abc", "xyz", 10, -1), "2^53"},
-      {browser::Sample("abc", "xyz", 10, 0.0 / 0.0), "2^53"},
-      {browser::ExactRange("abc", "xyz", 4294967295.0, 2), "within the 2^32"},
-      {browser::ExactRange("abc", "xyz", 0, 0), "within the 2^32"},
-      {browser::ExactShare("abc", "xyz", "[[0, 10], [5, 10]]"), "overlap"},
-      {browser::ExactShare("abc", "xyz", "[[0, \"10\"]]"), "within the 2^32"},
-      {browser::ExactShare("abc", "xyz", "[]"), "within the 2^32"},
-      {browser::ExactPlan("[[0, 10]]", 0), "within the 2^32"},
-      {browser::Merge("{}"), "not a JSON array"},
-      {browser::Merge("[]"), "nothing to merge"},
-      {browser::Merge("[" + share + "," + share + "]"), "overlap"},
-      {browser::Merge("[" + share + "," + other + "]"), "different pairs"},
-      {browser::Merge("[" + share.substr(0, 40)), "not a JSON array"},
-      {browser::Merge(nlohmann::json::array({share, share.substr(0, 40)}).dump()), "share 2"},
-      {browser::Rank("abc\n", 10, 1), "at least two names"},
-      {browser::Rank("abc\nabc\n", 10, 1), "repeats"},
-      {browser::Svg("<svg/>"), "not valid JSON"},
-      {browser::Svg("{\"kind\": \"sample\"}"), "version"},
-  };
-  for (const auto& [answer, says] : cases) {
-    nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
-    ASSERT_TRUE(doc.is_object() && doc.contains("error")) << says << ": " << answer;
-    EXPECT_NE(doc["error"].get<std::string>().find(says), std::string::npos) << answer;
-    EXPECT_TRUE(doc["code"].is_string()) << answer;
-  }
+  struct Case {
+    std::string answer;
+    const char* code;
+    const char* says;
+  };
+  const Case cases[] = {
+      {browser::Sample("abc", "abc", 10, 1), "names", "the two names are the same"},
+      {browser::Sample("", "abc", 10, 1), "names", "cannot be empty"},
+      {browser::Sample("a b", "abc", 10, 1), "names", "no blanks"},
+      {browser::Sample("abc", "xyz", 0, 1), "battles", "at least 1 battle"},
+      {browser::Sample("abc", "xyz", 1.5, 1), "battles", "a number of battles, not '1.5'"},
+      {browser::Sample("abc", "xyz", 4294967297.0, 1), "battles", "more than 4294967296 battles"},
+      {browser::Sample("abc", "xyz", 10, -1), "seed", "2^53"},
+      {browser::Sample("abc", "xyz", 10, 0.0 / 0.0), "seed", "2^53"},
+      {browser::ExactRange("abc", "xyz", 4294967295.0, 2), "range", "within the 2^32"},
+      {browser::ExactRange("abc", "xyz", 0, 0), "range", "within the 2^32"},
+      {browser::ExactShare("abc", "xyz", "[[0, 10], [5, 10]]"), "range", "overlap"},
+      {browser::ExactShare("abc", "xyz", "[[0, \"10\"]]"), "range", "within the 2^32"},
+      {browser::ExactShare("abc", "xyz", "[]"), "range", "within the 2^32"},
+      {browser::ExactPlan("[[0, 10]]", 0), "range", "within the 2^32"},
+      {browser::Merge("{}"), "merge", "not a JSON array"},
+      {browser::Merge("[]"), "merge", "nothing to merge"},
+      {browser::Merge("[" + share + "," + share + "]"), "merge-overlap", "overlap"},
+      {browser::Merge("[" + share + "," + other + "]"), "merge-pair", "different pairs"},
+      {browser::Merge("[" + share.substr(0, 40)), "merge", "not a JSON array"},
+      {browser::Merge(nlohmann::json::array({share, share.substr(0, 40)}).dump()), "merge",
+       "share 2"},
+      {browser::Rank("abc\n", 10, 1), "rank-names", "at least two names"},
+      {browser::Rank("abc\nabc\n", 10, 1), "rank-names", "repeats"},
+      {browser::Svg("<svg/>"), "report", "not valid JSON"},
+      {browser::Svg("{\"kind\": \"sample\"}"), "report", "version"},
+  };
+  for (const auto& [answer, code, says] : cases)
+    ExpectRefusal(answer, code, says);
+
+  // An exact run's names and a ranking's numbers keep to the same limits.
+  ExpectRefusal(browser::ExactRange("abc", "abc", 0, 10), "names");
+  ExpectRefusal(browser::ExactShare("", "xyz", "[[0, 10]]"), "names");
+  ExpectRefusal(browser::Rank("abc\nxyz\n", 0, 1), "battles");
+  ExpectRefusal(browser::Rank("abc\nxyz\n", 4294967297.0, 1), "battles");
+  ExpectRefusal(browser::Rank("abc\nxyz\n", 10, -1), "seed");
 }
 
 // The page keeps no copy of the lab's limits or of the range syntax: it asks.
@@ -134,8 +155,10 @@
             nlohmann::json::parse(R"({"states": 4294967296, "tick_cap": 100000,
                 "battles": [1, 4294967296], "seed": [0, 9007199254740992], "threads": [1, 1024]})"));
   EXPECT_EQ(browser::Ranges("2147483648:5,0x10:4"), "[[16,4],[2147483648,5]]\n");
-  for (const char* bad : {"", "5", "0:0", "4294967295:2", "0:10,5:10", "0:10,", "-1:5"})
-    EXPECT_EQ(nlohmann::json::parse(browser::Ranges(bad))["code"], "range") << bad;
+  for (const char* bad : {"", "5", "0:0", "4294967295:2", "0:10,5:10", "0:10,", "-1:5"}) {
+    SCOPED_TRACE(std::string("ranges '") + bad + "'");
+    ExpectRefusal(browser::Ranges(bad), "range");
+  }
 }
 
 // A page says why shares cannot be merged by the kind of problem: each
@@ -164,11 +187,8 @@
       {merge({share, "{\"kind\": \"exact\""}), "merge"},
       {merge({}), "merge"},
   };
-  for (const auto& [answer, code] : cases) {
-    nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
-    ASSERT_TRUE(doc.is_object() && doc.contains("error")) << code << ": " << answer;
-    EXPECT_EQ(doc["code"], code) << answer;
-  }
+  for (const auto& [answer, code] : cases)
+    ExpectRefusal(answer, code);
   // A merged document merges on: the page adds one share at a time.
   EXPECT_EQ(merge({merged, browser::ExactRange("张三", "xyz", 150, 9)}),
             merge({share, next, browser::ExactRange("张三", "xyz", 150, 9)}));
@@ -230,10 +250,11 @@
   nlohmann::json lacking = words;
   lacking.erase("over");
   for (const std::string& table : {lacking.dump(), std::string("[]"), std::string("{")}) {
-    nlohmann::json doc =
-        nlohmann::json::parse(browser::Svg(browser::Sample("a", "b", 10, 1), table));
-    EXPECT_EQ(doc["code"], "words") << table;
-  }
+    SCOPED_TRACE(table);
+    ExpectRefusal(browser::Svg(browser::Sample("a", "b", 10, 1), table), "words");
+  }
+  // With a sound table, what is wrong is the report.
+  ExpectRefusal(browser::Svg("<svg/>", words.dump()), "report");
 }
 
 }  // namespace
